The dialog that asks for the dealer's port tells the user that people who join add ":port" to the address. If the user then types the port in that same form, for example ":5000", it is refused with the message that the port must be a number from 1 to 65535. Please accept the port with that one leading colon as well as the bare number. The dialog should also name the port a start would take from the settings. Today a stored value outside 1 to 65535 is shown as the current port, although the dealer falls back to the usual one.

The question in ChoosePort ends by saying that people who join add ":port" to the address. The handler of the reply trims the text and passes it straight to toUInt, so ":5000" fails the conversion, ok stays false, and the user gets the notice that the port must be a number between 1 and 65535. The dialog therefore teaches a notation that it then rejects. The number is perfectly clear in that answer, so accepting it costs nothing.

The same dialog has a second disagreement, this time with Start. ChoosePort reads kRegDealerPort with kGamePort as the default and puts whatever it finds into the "şu an %1" part of the question. Start reads the same value but uses it only when it lies in 1..65535, and otherwise takes kGamePort. With 70000 in the store, the dialog names 70000 as the current port, while a start with port_ at kGamePort deals on kGamePort, which is 33471. The dialog refuses such a number itself, so it can only come from a store changed in some other way, but then the user is told something untrue.

The second point comes from the rule for a usable port being written out twice, once in Start and once in the reply handler, and being absent from the place that composes the question. I put the range test into one small function, IsPort, and build two functions on it. ChosenPort gives the stored port, or kGamePort when the stored value is unusable. TypedPort gives the port in an answer, or 0 when there is none. Zero is safe as the "none" result because the range begins at 1, so it can never be a valid answer.

I considered accepting a whole address and taking what follows the last colon. That would let the user type a host name which the dealer then ignores, and it would need a decision about addresses that contain several colons. The question asks for a port and mentions only ":port", so I remove exactly one leading colon after trimming and leave the rest to toUInt. I also considered correcting a bad stored value when the dialog opens, but a user who cancels the question should not find the settings changed by it.

For the input ":5000", the present handler gets ok == false and shows the notice. With TypedPort the colon goes, toUInt gives 5000, IsPort accepts it, and the handler continues past the check exactly as it does for "5000". For a stored 70000, the question now names 33471 as the current port, the same number Start arrives at. A stored 5000 is shown as 5000 and used as 5000, as before.

The refusals stay where they were. An empty answer, a lone ":", "abc", "0", ":0" and "70000" all give 0 from TypedPort and lead to the same notice with the same text. "::5000" is refused too, because only one colon is removed and the remaining one makes toUInt fail. I add no new user-visible text, so the translations need no work.

In Start, the result is the same for every stored value. The old default of 0 for an absent value led to kGamePort through the range test, and the new default is kGamePort itself. A port_ other than kGamePort is still kept as it is, including 0, which the dealer's options treat as any free port. The one small difference is that the settings are not read at all in that case, since their value would not be used. IsPort takes a qint64 so that both the signed stored value and the unsigned typed one reach it without a wrapping conversion, which matters for a negative stored number.

A test should answer the question with ":5000" and check that the stored port becomes 5000 and that no notice appears. It should answer with ":" and "::5000" and check that the notice appears and the stored port is untouched. Another should store 70000, open the question and check that its text names 33471 as the current port. Plain "5000" and "70000" as answers are worth keeping beside these, to pin down that the old form behaves as it did.

@@ -2,7 +2,8 @@
  * Runs the program's own dealer thread for a table hosted here, built from stored options plus the
  * user's settings, and keeps it in step when those settings change. Start destroys any running
  * dealer, picks the port and reports whether the new one listens; Stop drops it. ChoosePort only
- * stores a port for later starts.
+ * stores a port for later starts; it takes the bare number or the ":port" that joiners add to the
+ * address.
  */
 #include "owndealer.h"
 
@@ -16,6 +17,33 @@
 #include "statusline.h"
 #include "ustasource.h"
 
+namespace {
+
+// Whether the user can choose number as the dealer's port.
+bool IsPort(qint64 number) { return number >= 1 && number <= 65535; }
+
+// The port chosen in the settings, kGamePort when none is stored or the stored value is no
+// port: stored 5000 gives 5000, while stored 0 or 70000 falls back to kGamePort.
+quint16 ChosenPort()
+{
+    const int stored = ReadRegInteger(kRegKey, kRegDealerPort, kGamePort);
+    return IsPort(stored) ? quint16(stored) : kGamePort;
+}
+
+// The port in the user's answer, written "5000" or, as at the end of an address, ":5000";
+// 0 when the answer holds no port.
+quint16 TypedPort(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char(':')))
+        number.remove(0, 1);
+    bool ok = false;
+    const uint port = number.toUInt(&ok);
+    return ok && IsPort(port) ? quint16(port) : quint16(0);
+}
+
+} // namespace
+
 TOwnDealer::TOwnDealer(const TSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
 {
     connect(&settings_, &TSettings::changed, this, &TOwnDealer::SettingChanged);
@@ -27,11 +55,9 @@
 {
     dealer_.reset();
     TDealerOptions options = options_;
-    const int chosen = ReadRegInteger(kRegKey, kRegDealerPort, 0);
-    // The stored port counts only when port_ is kGamePort and the stored value lies in 1..65535:
-    // stored 5000 gives 5000, while stored 0 or 70000 falls back to kGamePort; any other port_ is
-    // kept as it is.
-    options.Port = port_ == kGamePort && chosen > 0 && chosen <= 65535 ? quint16(chosen) : port_;
+    // The port of the settings counts only when port_ is kGamePort; any other port_ is kept as
+    // it is.
+    options.Port = port_ == kGamePort ? ChosenPort() : port_;
     portTried_ = options.Port;
     options.Quick = settings_.Quick();
     // Either source turns open hands on; the setting cannot turn off hands already opened in the
@@ -65,7 +91,8 @@
 
 void TOwnDealer::ChoosePort(QWidget* window, TUserPrompts& prompts, TStatusLine& status)
 {
-    const int now = ReadRegInteger(kRegKey, kRegDealerPort, kGamePort);
+    // The port Start would take from the settings, not a stored value it would pass over.
+    const quint16 now = ChosenPort();
     TPromptReply* line = prompts.AskLine(
         window, QCoreApplication::translate("TOwnDealer", "Masayı bu programda kurarken kullanılacak port (şu an %1, olağanı %2). "
                                "Katılanlar adrese \":port\" ekler.")
@@ -75,9 +102,8 @@
     connect(line, &TPromptReply::finished, this, [window, &prompts, &status](TPromptAnswer answer, const QString& text) {
         if (answer != TPromptAnswer::Yes)
             return;
-        bool ok = false;
-        const uint port = text.trimmed().toUInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
+        const quint16 port = TypedPort(text);
+        if (port == 0) {
             prompts.Inform(window, QCoreApplication::translate("TOwnDealer", "Port 1 ile 65535 arasında bir sayı olmalı."));
             return;
         }
